When bench_backup_copy stops early, it hardly says why. A recording that cannot be written, a --dir folder that cannot be used and a failed run get one bare line or a misleading one, and a failed warm-up read gets none of its own. Such stops should name the path or the run concerned and give the system's reason where there is one. For a failed run, the message should tell how much was copied and how cp ended. A failed --cold setup should also stop leaving the recording behind on the disk. The exit status stays 1, and successful runs print what they print today.

The benchmark depends on its surroundings: a folder it may write to, enough disk space, a page cache it can control and a working cp. When one of these is missing, the present code mostly knows no more than a bool. makeSource returns false both for a failed open and for a failed write, and main turns either into "cannot write the recording". The QFile that knows the reason is already gone by then, so the message has to be printed inside makeSource, while the file object still exists.

The base folder is the worst case, because the error shows up in the wrong place. Nothing checks whether the QTemporaryDir is valid. With a base of /nowhere that does not exist, work.path() is empty, so card becomes "/card" and the benchmark goes on to create folders at the root of the file system. An ordinary user then reads that the recording cannot be written, with an empty folder name in the line before it. A root user may even get a benchmark on the wrong disk. Checking isValid() straight after construction gives "cannot make a folder in /nowhere:" followed by the system's reason, and nothing is created elsewhere.

For writing the recording, printing errorString() at the present test is not quite enough. The test treats any count other than n as failure, and a disk that fills up in the middle of a block yields a short write. As far as I know, QFile sets no error for a short write, so the reason would probably read as unknown. I therefore let the loop continue after a short write, advance written by the count actually accepted, and stop only when a write returns zero or less. The following write then fails outright and carries the real reason.

That approach needs one precaution. After a short write the remaining piece can be small, and a buffered QFile accepts small pieces without asking the disk, so the last bytes could be lost unnoticed. Opening the file with QIODevice::Unbuffered avoids this. It should cost nothing noticeable, because the blocks are normally 1 MiB each, and this phase is not timed anyway.

As an example, take a 1024 MiB recording on a disk that is full after exactly 300 MiB. Today the output is "cannot write the recording". With the new lines it names the source path, gives the system's text for a full disk and ends in "(after 314572800 of 1073741824 bytes)". That tells the user at once that a smaller size or another folder helps. main needs no message of its own any more, so it just returns 1 when makeSource fails.

settle has two quiet gaps. In the warm branch the result of in.open is ignored, so an unreadable source ends the loop at once and the run is timed as if the cache were warm. In the cold branch, write("3\n") returning 2 only shows that QFile has buffered two bytes. The kernel receives them when the file closes, and a refusal there goes unseen. I add a flush() to the condition, and I check both the open and in.error() after the read loop. End of file is no error, so a normal warm-up passes as before.

Reporting more failures from settle raises the question of how it should stop. It calls std::exit(1) today, which does not run the destructors of main's local objects. The QTemporaryDir therefore never removes its folder, and a --cold start without the needed rights leaves the whole recording on the disk. Making settle return a bool and letting main return 1 keeps the exit status and lets the cleanup happen. The "(root only)" hint stays, now followed by the reason.

For a failed run, the line "cp failed" hides whether cp was missing, crashed, returned an error or produced a file of the wrong size. QProcess::execute already separates the first two, with -2 for a program that cannot be started and -1 for a crash, but the comparison with 0 throws that away. I keep the code in cpCode and put it into words. If cp is not installed, run 1 reports 0 of 1073741824 bytes for the default-like 1024 MiB size, and then "cp cannot be started". If cp succeeds but the size is wrong, the second line says exit code 0, which points at the file and not at cp.

BackupCopy offers less: copyFileChecked returns only a bool, and the class tells its reason in a message box. On this side I can report the run number, the target and its size. A missing target counts as 0 bytes, which fits a class that gives a copy its final name only once it is complete. Whether that message box holds up an unattended run still has to be checked, and it belongs to that class.

The timed section must not change in substance. Storing an int around the cp call costs nothing measurable, and the size is still read after seconds has been taken. Worth checking by hand are a base folder that does not exist, a small full file system, --cold as an ordinary user with the temporary folder gone afterwards, and a PATH without cp. A normal warm run should print the same lines as before.

@@ -28,35 +28,65 @@
 
 namespace {
 
+// Tells which path a failure is about and the reason the system gives.
+void report(const char* what, const QString& path, const QString& why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, qPrintable(path), qPrintable(why));
+}
+
 // Incompressible data, so no file system or disk can shortcut the copy.
+// Unbuffered, so that a write the disk refuses fails at once.
 bool makeSource(const QString& path, qint64 size) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        report("create", path, file.errorString());
+        return false;
+    }
     std::vector<quint32> block(1 << 18);
     QRandomGenerator random(14);
     for (qint64 written = 0; written < size;) {
         random.fillRange(block.data(), block.size());
         const qint64 n = qMin<qint64>(size - written, block.size() * 4);
-        if (file.write(reinterpret_cast<const char*>(block.data()), n) != n) return false;
-        written += n;
+        const qint64 put = file.write(reinterpret_cast<const char*>(block.data()), n);
+        // A short write has no reason to tell; the write after it fails with one.
+        if (put <= 0) {
+            report("write", path,
+                   file.errorString() +
+                       QString(" (after %1 of %2 bytes)").arg(written).arg(size));
+            return false;
+        }
+        written += put;
     }
     return true;
 }
 
-void settle(bool cold, const QString& source) {
+// False, with the reason told, when the cache is not in the wanted state.
+bool settle(bool cold, const QString& source) {
     ::sync();
     if (cold) {
         QFile drop("/proc/sys/vm/drop_caches");
-        if (!drop.open(QIODevice::WriteOnly) || drop.write("3\n") != 2) {
-            std::fprintf(stderr, "cannot drop the page cache (root only)\n");
-            std::exit(1);
+        if (!drop.open(QIODevice::WriteOnly) || drop.write("3\n") != 2 || !drop.flush()) {
+            std::fprintf(stderr, "cannot drop the page cache (root only): %s\n",
+                         qPrintable(drop.errorString()));
+            return false;
         }
     } else {
         QFile in(source);
-        in.open(QIODevice::ReadOnly);
-        while (!in.read(1 << 20).isEmpty()) {
+        const bool opened = in.open(QIODevice::ReadOnly);
+        while (opened && !in.read(1 << 20).isEmpty()) {
+        }
+        if (!opened || in.error() != QFile::NoError) {
+            report("read", source, in.errorString());
+            return false;
         }
     }
+    return true;
+}
+
+// How cp ended, from what QProcess::execute returned for it.
+QString cpOutcome(int code) {
+    if (code == -2) return "cp cannot be started";
+    if (code == -1) return "cp crashed";
+    return QString("cp ended with exit code %1").arg(code);
 }
 
 double median(std::vector<double> values) {
@@ -93,6 +123,10 @@
     }
 
     QTemporaryDir work(base + "/bench_backup_copy-XXXXXX");
+    if (!work.isValid()) {
+        report("make a folder in", base, work.errorString());
+        return 1;
+    }
     const QString card = work.path() + "/card";
     const QString backup = work.path() + "/backup";
     QDir().mkpath(card);
@@ -101,10 +135,7 @@
     const QString target = backup + "/2015_01_02_10_00_00_ch0.avi";
     std::printf("writing a %lld MiB recording in %s ...\n", sizeMiB, qPrintable(work.path()));
     std::fflush(stdout);
-    if (!makeSource(source, sizeMiB << 20)) {
-        std::fprintf(stderr, "cannot write the recording\n");
-        return 1;
-    }
+    if (!makeSource(source, sizeMiB << 20)) return 1;
 
     BackupCopy copier(nullptr);
     std::vector<double> cpTimes, copyTimes;
@@ -114,18 +145,24 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool cpTurn = (run + turn) % 2 == 0;
             QFile::remove(target);
-            settle(cold, source);
+            if (!settle(cold, source)) return 1;
             QElapsedTimer timer;
             timer.start();
             bool ok;
+            int cpCode = 0;
             if (cpTurn) {
-                ok = QProcess::execute("cp", {source, target}) == 0;
+                cpCode = QProcess::execute("cp", {source, target});
+                ok = cpCode == 0;
             } else {
                 ok = copier.copyFileChecked(source, backup);
             }
             const double seconds = timer.nsecsElapsed() / 1e9;
-            if (!ok || QFileInfo(target).size() != (sizeMiB << 20)) {
-                std::fprintf(stderr, "%s failed\n", cpTurn ? "cp" : "backup copy");
+            const qint64 copied = QFileInfo(target).size();
+            if (!ok || copied != (sizeMiB << 20)) {
+                std::fprintf(stderr, "run %d: %s failed with %lld of %lld bytes in %s\n", run + 1,
+                             cpTurn ? "cp" : "backup copy", copied, sizeMiB << 20,
+                             qPrintable(target));
+                if (cpTurn) std::fprintf(stderr, "%s\n", qPrintable(cpOutcome(cpCode)));
                 return 1;
             }
             (cpTurn ? cpTimes : copyTimes).push_back(seconds);
